When a test forgets to answer a dialog, the real one opens on a screen nobody watches. The run then hangs until someone kills it, with no hint of what the program was waiting for. Let whoever starts the tests set HOURMILL_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A test platform that is still running its events after that long should end the run and say on stderr which windows are open and which file and print dialogs were last asked for. Reset starts the time anew. Any other non-empty value should stop the run with a message. Unset or empty, nothing changes.

The stand-ins that Hear installs only record; the hooks that give answers are the test's to set. If a test sets none, the backend does the real thing and shows the dialog, and its modal wait runs the queue and Qt's events until a person decides. On the offscreen platform no such person exists, so the wait has no end.

Nothing in State or in the constructor bounds that time today. State holds the settings folder, the qt::Platform and the record lists, and the constructor goes straight from StartApplication to saving XDG_CONFIG_HOME. The lists may already hold a FileDialogRecord or PrintDialogRecord for the dialog that blocks, but the test cannot read them, because control never comes back to it. An outside timeout can kill the process, but it cannot look into those lists.

So the limit belongs inside the process, and a QTimer fits it. The modal wait keeps Qt's events going, so a timer fires while the dialog is open, on the same thread as the widgets. That makes it safe to ask Qt for its top-level windows from the handler. A watchdog thread would also catch a program stuck in a plain loop, but it would have to read widgets and vectors that the main thread may be changing. I prefer the narrower tool: it covers a platform that still runs its events, and a loop that never returns to Qt remains a matter for an outside timeout.

The option is an environment variable because the person who needs it is the one who starts the tests, often on a build machine, and no test should have to change for it. The hooks header also stays as it is. The neighbouring code already steers the run through the environment, with XDG_CONFIG_HOME read in the constructor. The limit is off by default, since a test stopped in a debugger may rightly take very long.

With the variable unset or empty, TimeLimitSeconds returns 0 and StartTimeLimit makes no timer, so no additional event reaches the program. With "30" it returns 30, and the timer is started for 30000 milliseconds. If an unanswered file dialog is open at that moment, the present code goes on waiting, while the new code prints the limit, the visible windows and the last FileDialogRecord, and then aborts. The timer is an ordinary coarse one, so it may be off by a few percent, which does not matter for a guard of this kind.

A wrong value must not pass silently. With "10s", qEnvironmentVariableIntValue reports that the text is not a number, and treating that as no limit would leave someone believing that the run is guarded. The same goes for "0" or "-5", so all three stop the run with a message that states the accepted range. The upper bound of 86400 seconds gives 86,400,000 milliseconds, which fits the int that QTimer::start takes, so the multiplication cannot overflow.

The report has to help with each kind of dialog. For every visible top-level widget it prints the class name and the title, and marks the modal ones, since a modal window is the likeliest culprit. A QMessageBox also gets its text, because an unanswered message box leaves no record: only AnswerMessageBoxes records one, and it does so as part of answering. File and print dialogs do have records, made when they are asked for, so the last of each is printed too. That record may belong to a dialog that was answered long ago, and for this reason the wording is "last asked for" and does not claim that the dialog is still open.

Where the timer is made matters. State is constructed in the member initialiser, before StartApplication has run, so a QTimer held by value would exist before the QApplication in the first test of a process. I therefore keep a unique_ptr in State and fill it just after StartApplication. At that point the temporary folder does not exist yet, so a bad value aborts without leaving a folder behind. As the last member, the timer is also the first one destroyed with State, so no limit carries over from one platform to the next.

Reset is meant to act like a fresh platform, so it starts the time anew, just before the next qt::Platform is made. StartTimeLimit drops the old timer first, which means the variable is read again and a limit that has since been removed does not linger. Tearing the old platform down still counts against the old limit, which is what I want if that step ever blocks.

Because the timer can fire while a qt::Platform is being destroyed or made, TimeIsUp asks nothing of the backend. It reads the State it was given and Qt's own widget list. InnermostDialog would name the program's own dialogs more directly, but it probably needs a running platform, and the widget list shows those dialogs as well.

Ending with std::abort follows the two fatal checks that are already here, and it gives a debugger or a core file the stack of the blocked wait. The destructor does not run after an abort, so the settings folder stays on disk. I print its path, since the settings may explain the state the program was in, and whoever reads the report then knows what to delete.

A test of this needs a child process, because the outcome is an abort. With a limit of 1 and an unanswered message box, the child should end on its own and its stderr should contain the box's text. With "10s" it should stop at the first platform and print the accepted range. A platform that calls Reset within the limit and then runs on for less than the limit should survive, even when the two stretches together exceed it. With the variable unset, the present tests already cover the behaviour.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,8 @@
 // through current, so a Platform must exist before those that call Current() are used. Hooks write
 // what the program asked into State, whose lists the tests read. State outlives each qt::Platform
 // it owns, which is why hooks can hold a reference to it across Reset.
+// HOURMILL_TEST_TIME_LIMIT, when set, is the number of seconds a platform may run: one that still
+// runs its events after that, as under a dialog nobody answers, ends the test run with a report.
 struct Platform::State {
     std::string settingsFolder;  // made by this platform; removed with it
     std::string previousConfigHome;
@@ -57,6 +61,9 @@
     std::vector<PrintDialogRecord> printDialogs;
     std::vector<PrintJobRecord> printJobs;
     std::vector<AccessibleEventRecord> accessibleEvents;
+    // Null without a time limit. Not held by value, because State is made before the application
+    // and a timer should come after it.
+    std::unique_ptr<QTimer> timeLimit;
 };
 
 // The name of an accessibility role or event, as Qt spells it (testing/accessibility.cpp).
@@ -112,6 +119,71 @@
 // The build copies the help pages beside the program, not beside the tests.
 std::vector<std::string> BuildHelpFolders() {
     return {HOURMILL_BUILD_HELP_DIR};
+}
+
+constexpr char kTimeLimitVariable[] = "HOURMILL_TEST_TIME_LIMIT";
+constexpr int kMaxTimeLimit = 86'400;  // a day; in milliseconds it still fits an int
+
+// The time limit in seconds, or 0 for none.
+int TimeLimitSeconds() {
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable)) return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeLimitVariable, &isNumber);
+    // A mistyped limit stops the run, where ignoring it would leave the run unguarded.
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeLimit) {
+        std::fprintf(stderr, "hourmill tests: %s must be a whole number from 1 to %d\n",
+                     kTimeLimitVariable, kMaxTimeLimit);
+        std::abort();
+    }
+    return seconds;
+}
+
+// Tells what the program may be waiting for and ends the run. It asks nothing of the backend,
+// because it can run while a qt::Platform is being made or destroyed.
+[[noreturn]] void TimeIsUp(const Platform::State& state, int seconds) {
+    std::fprintf(stderr, "hourmill tests: a test platform reached its time limit of %d s\n",
+                 seconds);
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        std::string line = widget->isModal() ? "  open, modal: " : "  open: ";
+        line += widget->metaObject()->className();
+        line += " \"" + widget->windowTitle().toStdString() + "\"";
+        // A message box that is shown is in no record, so its text is told here.
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+            line += ": " + box->text().toStdString();
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    // The last of each kind may have been answered long ago.
+    if (!state.fileDialogs.empty()) {
+        const FileDialogRecord& last = state.fileDialogs.back();
+        std::fprintf(stderr, "  file dialog last asked for: %s, file \"%s\", folder \"%s\"\n",
+                     last.save ? "Save As" : "Open", last.file.c_str(), last.folder.c_str());
+    }
+    if (!state.printDialogs.empty()) {
+        const PrintDialogRecord& last = state.printDialogs.back();
+        std::fprintf(stderr, "  print dialog last asked for: %s, printer \"%s\", file \"%s\"\n",
+                     last.setup ? "Printer Setup" : "Print", last.printer.c_str(),
+                     last.file.c_str());
+    }
+    // No destructor runs after abort, so the folder stays.
+    if (!state.settingsFolder.empty()) {
+        std::fprintf(stderr, "  settings left in %s\n", state.settingsFolder.c_str());
+    }
+    std::abort();
+}
+
+// Starts the time anew, or drops the limit when none is set any more.
+void StartTimeLimit(Platform::State& state) {
+    state.timeLimit.reset();
+    const int seconds = TimeLimitSeconds();
+    if (seconds == 0) return;
+    state.timeLimit = std::make_unique<QTimer>();
+    QTimer* timer = state.timeLimit.get();
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [&state, seconds] { TimeIsUp(state, seconds); });
+    timer->start(seconds * 1000);
 }
 
 // A new platform's stand-ins record what is asked; answers are the test's to give.
@@ -205,6 +277,8 @@
         std::abort();
     }
     StartApplication();
+    // Before the settings folder is made, so that a wrong limit leaves no folder behind.
+    StartTimeLimit(*state_);
     if (const char* home = std::getenv("XDG_CONFIG_HOME")) {
         state_->hadConfigHome = true;
         state_->previousConfigHome = home;
@@ -252,6 +326,7 @@
     state_->printDialogs.clear();
     state_->printJobs.clear();
     state_->accessibleEvents.clear();
+    StartTimeLimit(*state_);
     state_->platform = std::make_unique<qt::Platform>();
     Hear(*state_);
 }
